The execution terminal draws its log at a fixed 11 pixels, and the window offers no dependable way to make that text larger. On a dense screen, long log lines are hard to read.

Let the person change the terminal's letter size with Ctrl and the mouse wheel while the pointer is over it. While it has focus, Ctrl with plus or minus should do the same, and Ctrl+0 should return to the usual size. Keep the size within readable limits, and still keep five lines in view when the letters grow. The starting appearance must not change.

The terminal gets a Consolas font with `setPixelSize(11)`, and its minimum height is `altura_de_linhas(*log_terminal, 5)`. `TerminalExecucao` overrides only `sizeHint`, so any reaction to Ctrl and the wheel is whatever `QPlainTextEdit` does by itself. That is where the gap lies, because the built-in zoom of Qt works in point sizes and this font is set in pixels.

`QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The Qt zoom adds the wheel steps to that value and ignores a result that is not positive. Qt only tries this when the widget is read-only, which the terminal probably is, though that still has to be checked. In that case one notch up gives -1 + 1 = 0 and nothing happens, while a single event carrying two notches gives 1 and the log shrinks to one point. If the widget is editable, Ctrl and the wheel do not zoom at all. Either way the person cannot enlarge the text.

Setting the font in points would make the Qt zoom work, but 11 pixels would then depend on the screen's resolution and the starting appearance could shift. It would also leave the zoom without a sensible upper limit and without a way back. I prefer to keep pixels and handle the zoom in `TerminalExecucao`, which already exists to adapt this one widget. A private `mudar_fonte` takes the wanted pixel size, clamps it to 8 through 24 and applies it, and both the wheel and the keyboard go through it.

The height needs care, because the comment in `montar_terminal` promises never fewer than five lines in view. If only the font grew, that promise would break on small screens. Calling `altura_de_linhas` again is tempting, but it reads `frameWidth()`, and the style sheet with its 2px border is applied after the first calculation. The second result could therefore differ by a few pixels, and Ctrl+0 would not return exactly to the starting height. Instead I add five times the change in line spacing to the current minimum height. This is reversible and leaves the initial calculation alone. Since `sizeHint` already returns `minimumHeight()`, the preferred height follows.

Wheel events do not always carry a full step. A precise wheel or a touchpad may send 30 units at a time, while one step is 120, so dividing each event separately would lose all of them. I accumulate the rotation in `giro_`, apply the whole steps and keep the remainder, so the fourth event of 30 units moves the font by one pixel. A wheel event without Ctrl clears the remainder and goes to the base class, so the log still scrolls. With Ctrl the event is accepted even at a limit, so that it does not travel on to a parent widget and scroll that instead.

On the keyboard I accept both the plus key and the equals key, because on many layouts they are the same physical key and plus needs Shift. Any other key, with or without Ctrl, goes on to `QPlainTextEdit::keyPressEvent`, so copying and moving through the text behave as they do now.

Starting at 11 pixels, one notch up with Ctrl gives 12 and an event of 240 units gives 13. At 24 another notch stays at 24, and since the line spacing does not change, the minimum height does not either. From 20, Ctrl+0 returns to 11 and to the starting minimum height. The starting font and the five lines keep their values but become named constants, so the reset and the construction cannot drift apart.

A test can find the widget by its object name, `log_terminal`, send it these events and check `font().pixelSize()` and `minimumHeight()`. It should cover the partial steps, both limits, the exact return with Ctrl+0 and a plain wheel event that leaves the font alone. It is also worth checking in a small window that the form's layout follows the larger minimum height.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/calendario.h"
 #include "app/componentes.h"
@@ -52,7 +55,52 @@
 // padrão de um QPlainTextEdit (192) empurraria os botões para baixo da dobra nas telas pequenas.
 class TerminalExecucao : public QPlainTextEdit {
   public:
+    // Tamanhos da letra, em pixels, e as linhas que ficam sempre à vista.
+    static constexpr int FONTE_PADRAO = 11;
+    static constexpr int FONTE_MINIMA = 8;
+    static constexpr int FONTE_MAXIMA = 24;
+    static constexpr int LINHAS_A_VISTA = 5;
+
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
+
+  protected:
+    // Ctrl com a roda muda o tamanho da letra (o zoom do próprio Qt conta em pontos e não serve a uma fonte em pixels).
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!evento->modifiers().testFlag(Qt::ControlModifier)) {
+            giro_ = 0;
+            QPlainTextEdit::wheelEvent(evento);
+            return;
+        }
+        // Rodas finas e touchpads mandam frações de um passo: elas se somam até completar um.
+        giro_ += evento->angleDelta().y();
+        mudar_fonte(font().pixelSize() + giro_ / QWheelEvent::DefaultDeltasPerStep);
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        evento->accept();
+    }
+    // Ctrl com mais, menos ou zero: aumenta, diminui ou volta ao tamanho padrão.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->modifiers().testFlag(Qt::ControlModifier) ? evento->key() : 0;
+        if (tecla == Qt::Key_Plus || tecla == Qt::Key_Equal)
+            mudar_fonte(font().pixelSize() + 1);
+        else if (tecla == Qt::Key_Minus)
+            mudar_fonte(font().pixelSize() - 1);
+        else if (tecla == Qt::Key_0)
+            mudar_fonte(FONTE_PADRAO);
+        else
+            QPlainTextEdit::keyPressEvent(evento);
+    }
+
+  private:
+    // A altura mínima acompanha a letra, para as mesmas linhas continuarem à vista.
+    void mudar_fonte(int pixels) {
+        QFont fonte = font();
+        const int antes = QFontMetrics(fonte).lineSpacing();
+        fonte.setPixelSize(std::clamp(pixels, FONTE_MINIMA, FONTE_MAXIMA));
+        setMinimumHeight(minimumHeight() + LINHAS_A_VISTA * (QFontMetrics(fonte).lineSpacing() - antes));
+        setFont(fonte);
+    }
+
+    int giro_ = 0;  // o que a roda já girou com Ctrl sem completar um passo
 };
 
 // A altura de "linhas" linhas do terminal, com a borda e a margem do documento.
@@ -205,11 +253,11 @@
     log_terminal->setObjectName("log_terminal");
     QFont consolas("Consolas");
     consolas.setStyleHint(QFont::Monospace);
-    consolas.setPixelSize(11);
+    consolas.setPixelSize(TerminalExecucao::FONTE_PADRAO);
     log_terminal->setFont(consolas);
     // O que a janela tiver a mais vai para ele. Nas telas pequenas, com o painel da API e uma execução em andamento
     // (a barra de progresso logo abaixo), ele fica com o que sobra, mas nunca menos de cinco linhas à vista.
-    log_terminal->setMinimumHeight(altura_de_linhas(*log_terminal, 5));
+    log_terminal->setMinimumHeight(altura_de_linhas(*log_terminal, TerminalExecucao::LINHAS_A_VISTA));
     log_terminal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     log_terminal->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log_terminal->setWordWrapMode(QTextOption::WordWrap);
